Some of the matrix tests lose the memory that CreateMatrixMultResult hands them as soon as a check fails. The test of refused sizes and types drops any block it unexpectedly receives. The test that compares vectorTransform with the general product leaves its early exit without releasing the one block it did get. A leak checker then reports leaks caused by the tests, on top of the real failure, and the library looks guilty. Blocks returned by CreateMatrixMultResult should be released in these tests whether their checks pass or fail, with every existing check kept.

CreateMatrixMultResult returns a block from the C allocator, and the library's convention is that the caller frees what it is handed. The tests follow that rule by calling free at the end of the passing path. The failing paths are the problem, because there the tests themselves leak.

The clearest case is the loop over refused products. It passes the call directly to EXPECT_EQ with nullptr, so the pointer exists only inside the assertion. Take the case {-2, 4, 4, -2, MatrixElementInt32}. If the library ever accepted it, perhaps because -2 times -2 gives a harmless-looking 4, the test would correctly fail, but nothing would hold the returned pointer any more. EXPECT_EQ does not stop the loop, so each further case that is wrongly accepted would lose another block.

The comparison of vectorTransform with the general product has a less obvious leak. It creates both rows and columns before it asserts that either is non-null. ASSERT_NE returns from the test function when it fails, which skips the two free calls at the bottom. If rows is valid and columns is null, rows leaks; if rows is null and columns is valid, the first assertion returns and columns leaks. Each block should hold a 4 by 1 product of floats, so the loss is only 16 bytes, but a leak checker reports it all the same and points at an allocation inside the library.

I want ownership to be tied to scope, so that the way a test exits no longer matters. A std::unique_ptr with a deleter that calls free does this, and it needs only the <memory> header. The default deleter would be wrong here, because it uses delete on memory that comes from the C allocator. I make the pointee void, since the function returns void* and the element type is chosen at run time. Both element, which the parameterised test already calls with a void*, and memcmp accept the raw pointer from get().

Freeing by hand on each failing path is the obvious alternative. In the refusal loop that would mean a local pointer and a free after the check, which is fine on its own. In the comparison test, however, the return is hidden inside ASSERT_NE, so I would need a separate condition with its own cleanup before each assertion. Turning the assertions into EXPECT_NE would reach the free calls only after memcmp had read through a null pointer. Neither option is as safe as an owner that is set up at the call.

The parameterised product test does not leak on its ordinary paths: its only early return happens when result is null, and a failing EXPECT_EQ in the loop still reaches free(result). I convert it as well, so that the rule about who releases a product block is written down once, next to the deleter, and applies to the calls in all three tests. The assertion that stops on a null result has to stay in front of the loop, because element would otherwise read through null.

With the new lines, the wrongly accepted -2 by -2 product still fails the same comparison with nullptr and still prints its sizes and type, but the block is released at the end of that iteration. For a case that is refused as expected, the owner holds null and its deleter is not called. If columns comes back null, ASSERT_NE still ends the test, and rows is freed as the function returns. When both products exist, they live until the end of the loop body, so both memcmp calls read valid memory.

No expected value changes, and the passing run makes the same library calls with the same arguments. The one visible difference is in failure output, where the null checks now quote the expression result.get(), rows.get() or columns.get(). The failing paths cannot be exercised while the library behaves correctly, so I add no case for them. The existing cases should keep passing, and a temporary wrong expectation under a leak checker would be a reasonable manual check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +38,14 @@
     }
     return block;
 }
+
+// The caller owns a product block and releases it with free. Giving it an owner at the call
+// releases it on every way out of a test: a failed ASSERT returns at once, and a product that
+// should have been refused still hands out a block.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+using ProductBlock = std::unique_ptr<void, FreeBlock>;
 
 // The index counts elements, not bytes, and the switch must pair types with widths just as pack
 // does. Widening to double is exact for all four types, so results can be compared with EXPECT_EQ.
@@ -75,14 +84,12 @@
     const ProductCase& c = GetParam();
     const auto a = pack(c.a, c.type);
     const auto b = pack(c.b, c.type);
-    void* result =
-        CreateMatrixMultResult(a.data(), b.data(), c.rowsA, c.colsA, c.rowsB, c.colsB, c.type);
+    const ProductBlock result(
+        CreateMatrixMultResult(a.data(), b.data(), c.rowsA, c.colsA, c.rowsB, c.colsB, c.type));
     // Stops here on a refused product, since element would otherwise read through null.
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result.get(), nullptr);
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(element(result, i, c.type), c.expected[i]) << "element " << i;
-    // The caller owns the product block and releases it with free.
-    free(result);
+        EXPECT_EQ(element(result.get(), i, c.type), c.expected[i]) << "element " << i;
 }
 
 // In Int32Wraps, 2147483647 * 2 wraps to -2 and adding 1 gives -1. The first float element is
@@ -137,10 +144,14 @@
         {4, 4, 4, -1, MatrixElementInt8},
         {-2, 4, 4, -2, MatrixElementInt32},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CreateMatrixMultResult(m, v, c.rowsA, c.colsA, c.rowsB, c.colsB, c.type), nullptr)
+    for (const auto& c : cases) {
+        // Null when the product is refused; a block handed out by mistake is released all the same.
+        const ProductBlock result(
+            CreateMatrixMultResult(m, v, c.rowsA, c.colsA, c.rowsB, c.colsB, c.type));
+        EXPECT_EQ(result.get(), nullptr)
             << c.rowsA << "x" << c.colsA << " by " << c.rowsB << "x" << c.colsB << " type "
             << c.type;
+    }
 }
 
 Matrix4 translation(float tx, float ty, float tz) {
@@ -189,15 +200,15 @@
         for (float& e : m.m) e = value(rng);
         const float in[4] = {value(rng), value(rng), value(rng), value(rng)};
 
-        float* rows = static_cast<float*>(CreateMatrixMultResult(m.m, in, 4, 4, 4, 1, 4));
+        const ProductBlock rows(CreateMatrixMultResult(m.m, in, 4, 4, 4, 1, 4));
         // Flag 1 reads the matrix by columns, which equals a row-wise product with the transpose.
         // For example, t.m[3] takes m.m[12], the x translation.
         Matrix4 t;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) t.m[4 * r + c] = m.m[4 * c + r];
-        float* columns = static_cast<float*>(CreateMatrixMultResult(t.m, in, 4, 4, 4, 1, 4));
-        ASSERT_NE(rows, nullptr);
-        ASSERT_NE(columns, nullptr);
+        const ProductBlock columns(CreateMatrixMultResult(t.m, in, 4, 4, 4, 1, 4));
+        ASSERT_NE(rows.get(), nullptr);
+        ASSERT_NE(columns.get(), nullptr);
 
         Vector4 v0 = {in[0], in[1], in[2], in[3]};
         Vector4 v1 = v0;
@@ -206,10 +217,8 @@
         // Comparing bytes is stricter than comparing floats: even 0 and -0 differ. Both routines
         // must therefore multiply and add in the same order, as another order may round
         // differently.
-        EXPECT_EQ(memcmp(&v0, rows, sizeof v0), 0);
-        EXPECT_EQ(memcmp(&v1, columns, sizeof v1), 0);
-        free(rows);
-        free(columns);
+        EXPECT_EQ(memcmp(&v0, rows.get(), sizeof v0), 0);
+        EXPECT_EQ(memcmp(&v1, columns.get(), sizeof v1), 0);
     }
 }
 
